The wrappers for wglCreateContext and CreateWindowExA spell out the same steps by hand: ask whether the call has to fail, call the real function, count the new object. Each also repeats its own name as a string, which nothing checks against the function being wrapped. State these shared steps once, so that the two cannot drift apart. Which calls fail, what they return and what is counted must stay as they are.

The wrappers for wglCreateContext and CreateWindowExA have the same body. Each asks FailsNow whether the call has to fail and returns nullptr if so. Otherwise it calls the real function through its __real___imp_ pointer, passes 1 or 0 to CountLiving depending on whether the handle is null, and returns the handle. Only the handle type, the function, the Kind and the parameters differ. The function's name also appears three times in each wrapper: as the macro argument, as the string for FailsNow and in the pointer's name. A wrong pointer name would probably not compile, but a wrong string would, and the fault report would then probably name the wrong call as the first that failed.

QVG_FAILING_CALL already solves this for calls that only have to fail, because it derives both the string and the pointer from name. I can't use it as it is for the creating calls: its body is a single conditional expression that returns the real result directly, with no step for CountLiving. So I add a sibling, QVG_CREATING_CALL, which also takes the Kind and is built on QVG_IMPORTED_CALL in the same way. A function template that counts a handle and returns it would share the counting, but each wrapper would still write its own FailsNow check and its own string. Since the name has to become both a string and part of an identifier, a macro is the natural tool here, and it matches the ones beside it.

The order of the steps matters, so I keep it. FailsNow comes first, and a call that has to fail returns before the real function runs, so nothing is created or counted. The handle is stored in a local before it is tested, so the real function runs once. When the real function itself returns null, CountLiving still receives 0, as it does now. The parameter and argument lists are passed in parentheses, so the commas in the twelve parameters of CreateWindowExA don't split the macro's arguments.

Take wglCreateContext with a valid device. If no fault is due and the driver returns a context, the present lines call CountLiving(kContexts, 1) and return that context, and the new lines do the same. If the fault falls on this call, both give FailsNow the string "wglCreateContext" and return nullptr without reaching the driver. For CreateWindowExA the string is still "CreateWindowExA" and the Kind is still kSurfaces.

The wrappers for calls that end something stay separate, since those calls are executed even when they have to report a failure. A test should pin down that a successful creation raises the matching entry of Living() by one, and that an injected failure leaves it unchanged while firstCall in the FaultReport holds the exact function name. No caller has to change, because the wrapped symbols and their signatures are the same.

@@ -28,6 +28,15 @@
 #define QVG_FAILING_CALL(Result, name, parameters, arguments) \
   QVG_IMPORTED_CALL(Result, name, parameters) { return FailsNow(#name) ? Result() : __real___imp_##name arguments; }
 
+// One that creates an object of this kind, which is counted, and returns null when it fails.
+#define QVG_CREATING_CALL(Handle, name, kind, parameters, arguments) \
+  QVG_IMPORTED_CALL(Handle, name, parameters) {                      \
+    if (FailsNow(#name)) return nullptr;                             \
+    const Handle object = __real___imp_##name arguments;             \
+    CountLiving(kind, object != nullptr ? 1 : 0);                    \
+    return object;                                                   \
+  }
+
 QVG_FAILING_CALL(ATOM, RegisterClassA, (const WNDCLASSA* description), (description))
 QVG_FAILING_CALL(HDC, GetDC, (HWND window), (window))
 QVG_FAILING_CALL(int, ChoosePixelFormat, (HDC device, const PIXELFORMATDESCRIPTOR* wanted), (device, wanted))
@@ -49,22 +58,11 @@
   return reinterpret_cast<PROC>(CountedProc(name, reinterpret_cast<GLADapiproc>(function)));
 }
 
-QVG_IMPORTED_CALL(HGLRC, wglCreateContext, (HDC device)) {
-  if (FailsNow("wglCreateContext")) return nullptr;
-  const HGLRC context = __real___imp_wglCreateContext(device);
-  CountLiving(kContexts, context != nullptr ? 1 : 0);
-  return context;
-}
-
-QVG_IMPORTED_CALL(HWND, CreateWindowExA,
+QVG_CREATING_CALL(HGLRC, wglCreateContext, kContexts, (HDC device), (device))
+QVG_CREATING_CALL(HWND, CreateWindowExA, kSurfaces,
                   (DWORD extended, const char* windowClass, const char* title, DWORD style, int x, int y, int width,
-                   int height, HWND parent, HMENU menu, HINSTANCE instance, void* data)) {
-  if (FailsNow("CreateWindowExA")) return nullptr;
-  const HWND window = __real___imp_CreateWindowExA(extended, windowClass, title, style, x, y, width, height, parent,
-                                                   menu, instance, data);
-  CountLiving(kSurfaces, window != nullptr ? 1 : 0);
-  return window;
-}
+                   int height, HWND parent, HMENU menu, HINSTANCE instance, void* data),
+                  (extended, windowClass, title, style, x, y, width, height, parent, menu, instance, data))
 
 // Calls that end something are executed.
 QVG_IMPORTED_CALL(BOOL, wglDeleteContext, (HGLRC context)) {
